Screen reader users cannot tell the fields in the options window apart: the captions are not tied to the fields beside them, and the folder picker is announced only by its three dots. Have the captioned fields, the folder field and its button announced meaningfully, without altering the visible window.

The loop at the end of the function visits seven labels and does one thing with them: it sets `Qt::NoFocus`. Nothing there connects a label to an input, so to Qt the caption and the field are two unrelated widgets that happen to sit next to each other. The folder row has a similar gap. `Edit1` gets only an object name and a position, and its description is the text of `CheckBox2`, "Save to folder:". `Button2` has the text "...", which says nothing when read aloud.

For the seven labels I want `QLabel::setBuddy`, because Qt's accessibility support takes a field's name from the label whose buddy it is. The name then follows the caption, whereas a separate `setAccessibleName` on each field would repeat every caption and could drift from it. The loop already goes through these labels, so it can go through label and field pairs instead and keep setting the focus policy. It also runs at the end, when the controls should all have been created. The folder row cannot use this, since a `QCheckBox` has no buddy, so `Edit1` and `Button2` get explicit accessible names.

I am not adding Alt mnemonics to the captions. They would change the visible texts, and `HotKeyEdit` takes Alt combinations as input. A buddy without an ampersand in the label text creates no shortcut, and the captions probably contain none, so typing and tab order should behave as before.

Today `Button2->accessibleName()` is empty and a screen reader falls back to "..."; afterwards it returns "Choose folder", while `text()` is still "...". `Label8->buddy()` is probably null today and will be `Edit4`. The main risk is a wrong pairing, which nobody would notice on screen, so a test should pin down all seven buddies, along with the two accessible names and the unchanged focus policy of the labels.

@@ -78,6 +78,10 @@
                       51, 97, 17);
     Edit1 = edit(TabConfig, "Edit1", 8, 70, 321, 21);
     Button2 = place(new QPushButton(QStringLiteral("..."), TabConfig), "Button2", 337, 70, 25, 21);
+    // The check box describes this row, but only a label can be tied to a field, so the two
+    // controls carry their own names for screen readers.
+    Edit1->setAccessibleName(QStringLiteral("Save to folder"));
+    Button2->setAccessibleName(QStringLiteral("Choose folder"));
     CheckBox3 = place(new QCheckBox(QStringLiteral("Copy Url to clipboard"), TabConfig),
                       "CheckBox3", 242, 29, 121, 17);
     // The group box is itself the parent of the proxy controls, so their positions count from its
@@ -124,9 +128,15 @@
     Button5 = place(new QPushButton(QStringLiteral("Apply"), this), "Button5", 310, 240, 75, 25);
     Button3->setDefault(true);
 
-    for (QWidget* w : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label7),
-                       static_cast<QWidget*>(Label8), static_cast<QWidget*>(Label9),
-                       static_cast<QWidget*>(Label10), static_cast<QWidget*>(Label5),
-                       static_cast<QWidget*>(Label6)})
-        w->setFocusPolicy(Qt::NoFocus);
+    // As the label's buddy, a field is announced by screen readers with the label's text.
+    const struct
+    {
+        QLabel* caption;
+        QWidget* field;
+    } captionedFields[] = {{Label4, HotKey1}, {Label7, Edit5}, {Label8, Edit4}, {Label9, Edit6},
+                           {Label10, Edit7},  {Label5, Edit2}, {Label6, Edit3}};
+    for (const auto& row : captionedFields) {
+        row.caption->setFocusPolicy(Qt::NoFocus);
+        row.caption->setBuddy(row.field);
+    }
 }
